The patch tests follow a dropped patch as far as its undo. They don't check that a second Ctrl+Z brings the patched ROM back, or that the patch is refused or accepted to match the state the ROM is then in. The refusal test lacks two ordinary misfits: a ROM that is neither of the patch's two images, and an IPS file that ends before its end mark. It also looks for a stray backup beside tf3.bin only, although one refused drop targets other.bin. Please cover these cases, since they guard users' ROM files.

The comment at the top of the test file promises that a dropped patch is applied after a question, refused with nothing written when it does not fit, and undone with Ctrl+Z. It says nothing about pressing Ctrl+Z again. The program does define that case: an undo swaps the ROM image with its .bak file, so a second undo redoes the change. That is a promise about a user's only two copies of a ROM, so I want a test that holds the program to it.

Checking tf3.bin alone is not enough here. An undo that restored the clean image but lost the patched one would still leave tf3.bin equal to clean_, and the loss would only show at the redo. I therefore compare the ROM and its backup together through WithBackup, against two named pairs. The pair applied is (modded_, clean_) and the pair undone is (clean_, modded_). Every step of the new test must land on exactly one of them.

The sequence starts with the drop answered Yes, which gives applied, and an undo, which gives undone. Then comes a Ctrl+Z with no answer queued. FakeDialogs answers No when its queue is empty, so the question is recorded and the pair must stay undone. The next Ctrl+Z is answered Yes and must give applied again. Four questions and no error box are expected up to that point.

The redo also matters for what happens next. With modded_ back in tf3.bin, mod.bps has nothing left to do, so dropping it again must be refused with the text "mod.bps is already applied: tf3.bin (CRC-32 ". This is the wording that the refusal test already expects for other.bin. The backup must still be clean_ afterwards, because otherwise the user would lose the way back. One more undo makes the patch fit again, and the last drop must give applied once more.

The refusal test has a gap in its backup check. Its first expected error concerns other.bin, yet the final check calls HasBackup(), which looks only for tf3.bin.bak. If that refused drop left an other.bin.bak behind, HasBackup() would still return false and the test would pass. I give HasBackup a ROM name that defaults to tf3.bin, so the calls without an argument keep their meaning, while HasBackup("other.bin") returns true for such a leftover and fails the test. A second helper for other names would only duplicate the path.

The three errors expected there are an already applied patch, a damaged BPS file and a text file that is no patch. The most ordinary mistake, a patch dropped on the wrong ROM, is not among them. I build third.bin from clean_ with the lowest bit of its last byte flipped. It has the same size as the right source, so only the checksums in the patch can tell the two apart. The other new case is cut.ips, whose bytes are PATCH, the offset 0x000200, the length 1 and the byte 0x77, with no EOF after them. An IPS file carries no checksums, so the missing end mark is the only sign of damage. A careless reader would write 0x77 at 0x200 and report success.

For both drops I expect a question followed by an error, and I compare the files. I leave the message texts unchecked, because I would only be guessing their wording, and the thing to protect is that nothing is written. I clear dialogs.boxes first, so the kinds that I compare belong to these two drops and the indexed checks above keep their meaning.

I put the new drops ahead of the closing comparison of tf3.bin and other.bin. That comparison and the HasBackup() check after it then cover cut.ips as well, which is dropped while the field most likely still names tf3.bin. The redo sequence becomes a test of its own, since it needs a fresh window and an exact count of questions. The opening comment gains the second Ctrl+Z, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Patches in the window: a .bps or .ips dropped on it is applied to the page's ROM after a
-// question (No by default), refused with nothing written when it does not fit, and undone with
-// Ctrl+Z; every ROM field's context menu makes a patch against an original ROM.
+// question (No by default), refused with nothing written when it does not fit, undone with Ctrl+Z
+// and redone with a second one; every ROM field's context menu makes a patch against an original
+// ROM.
 #include "WindowTest.h"
 
 #include "patch/Bps.h"
@@ -26,7 +27,9 @@
         clean_ = rom.bytes;
         WriteFile("mod.bps", drovak::CreateBpsPatch(clean_, modded_));
     }
-    bool HasBackup() const { return std::filesystem::exists(PathOf("tf3.bin.bak")); }
+    bool HasBackup(const QString& rom = "tf3.bin") const {
+        return std::filesystem::exists(PathOf(rom + ".bak"));
+    }
 
     Bytes clean_, modded_;
 };
@@ -60,6 +63,35 @@
     EXPECT_TRUE(Holds(f.StatusText(), "has no checksums"));
     UndoOnPreview();
     EXPECT_EQ(ReadFile("tf3.bin"), clean_);
+}
+
+TEST_F(AppPatch, ASecondCtrlZRedoesThePatchAndTheRomsStateDecidesWhetherItFits) {
+    const std::string rom = PathOf("tf3.bin");
+    // The ROM and its backup: the undo swaps the two.
+    const std::pair applied(modded_, clean_), undone(clean_, modded_);
+    OpenWindow(app::MainPage::Lzh);
+    dialogs.answers = {true};
+    Drop(Preview(), "mod.bps");
+    ASSERT_EQ(drovak::test::WithBackup(rom), applied);
+    UndoOnPreview();
+    EXPECT_EQ(drovak::test::WithBackup(rom), undone);
+    CtrlZ(Preview()); // answered No
+    EXPECT_EQ(drovak::test::WithBackup(rom), undone);
+    UndoOnPreview();
+    EXPECT_EQ(drovak::test::WithBackup(rom), applied);
+    EXPECT_EQ(dialogs.Kinds(), "question,question,question,question");
+
+    // Redone, the patch is applied already: refused, and the backup is still the clean ROM.
+    dialogs.answers = {true};
+    Drop(Preview(), "mod.bps");
+    EXPECT_TRUE(Holds(dialogs.boxes.back(), "mod.bps is already applied: tf3.bin (CRC-32 "));
+    EXPECT_EQ(drovak::test::WithBackup(rom), applied);
+    // Undone once more, it fits again.
+    UndoOnPreview();
+    EXPECT_EQ(drovak::test::WithBackup(rom), undone);
+    dialogs.answers = {true};
+    Drop(Preview(), "mod.bps");
+    EXPECT_EQ(drovak::test::WithBackup(rom), applied);
 }
 
 TEST_F(AppPatch, PatchesThatDoNotFitAreRefusedWithNothingWritten) {
@@ -79,6 +111,21 @@
     EXPECT_TRUE(Holds(dialogs.boxes[1], "mod.bps is already applied: other.bin (CRC-32 "));
     EXPECT_TRUE(Holds(dialogs.boxes[3], "damaged.bps is damaged"));
     EXPECT_TRUE(Holds(dialogs.boxes[5], "text.ips is not a patch"));
+    // An IPS patch that ends after its first record, and a ROM of the right size that is neither
+    // of the BPS patch's two images.
+    WriteFile("cut.ips", {'P', 'A', 'T', 'C', 'H', 0, 2, 0, 0, 1, 0x77});
+    Bytes third = clean_;
+    third.back() ^= 0x01;
+    WriteFile("third.bin", third);
+    dialogs.boxes.clear();
+    dialogs.answers = {true, true};
+    Drop(Preview(), "cut.ips");
+    Edit("LzhDecompRomEdit")->setText(Folder() + "third.bin");
+    Drop(Preview(), "mod.bps");
+    EXPECT_EQ(dialogs.Kinds(), "question,error,question,error");
+    EXPECT_EQ(ReadFile("third.bin"), third);
+    EXPECT_FALSE(HasBackup("third.bin"));
+    EXPECT_FALSE(HasBackup("other.bin"));
     EXPECT_EQ(std::tuple(ReadFile("tf3.bin"), ReadFile("other.bin")), std::tuple(clean_, modded_));
     EXPECT_FALSE(HasBackup());
 }
